In the DTMF dialog, nothing shows how much of the PTT ID code's limited length is used. Once the box is full, further typed or pasted characters are dropped without a sign, so a user can believe that a longer code was taken. Please show a count of used characters against the limit, such as "3 / 8", on the code's row to the right of the box. It should be right when the dialog opens, follow every change to the code, and stand out once no more characters fit. The existing controls should keep their positions.

The code row of the dialog is a label and `m_codeEdit`, placed together by `addRow` at `kCodeRowY`. Nothing on that row says how long the code may be. The limit is `kCodeMaxLength`, which is 8, and `CharacterValidator` enforces it by cutting inserted text where the box is full. That is the right rule for storage, because the PTT ID field in the image is eight bytes, but the user gets no feedback when it takes effect.

A small counter in the form "used / limit" closes that gap. It also fits the program's handling of texts, because digits and a slash read the same in Chinese and English. A sentence such as "the code is full" would need a new source text and its translation, and those belong to other files. The format can therefore stand in this file as a plain literal without leaving an untranslated string on the screen.

For the position, I want the existing fields to stay exactly where they are, since they follow a fixed template. Narrowing the code box to make room would break its alignment with the two lists above it. I put the counter at x 133 with a width of 50 dialog units, on the same row and with the same row height as the code. That is probably clear of the group box and in line with the OK and Cancel buttons, so the dialog should not need to grow. A `QLabel` takes no keyboard focus, so the tab order is not affected either.

The counter has to follow typing, pasting, dropping and text set by the program. `QLineEdit::textEdited` is not emitted for `setText`, so I connect to `textChanged`, which covers both. The signal carries the text the box actually holds after validation, so the count describes what was accepted and not what was attempted. The label is the context object of the connection, so the lambda that captures it cannot be called after the label is destroyed.

The opening state needs separate care. `textChanged` is emitted only when the text really changes, so loading an empty code into an empty box produces no signal and the label would stay blank. I also do not want to depend on how `Load` puts its text into the box. `OnInitDialog` therefore refreshes the counter explicitly after `Load`, using `m_codeEdit->text()`. It finds the label by object name, because a pointer member would mean changing the class declaration for one extra use. Both places share the constant `kCounterName`, so the name cannot drift between them.

Both callers go through one helper, `showCodeLength`, which sets the text and the weight of the font. Bold applies when `code.size()` is at least `kCodeMaxLength`. I use "at least" and not equality because the existing comment says that a stored code longer than the limit is shown as it is, and such a code is also one to which nothing can be added. Bold needs no colour choice and so works with light and dark palettes. The helper always sets the weight one way or the other, so deleting a character from a full code returns the counter to normal.

Take a stored code of "123". At present the dialog opens with "123" in the box and no hint of the limit. Pasting "456789" at the end leaves "12345678", and the final 9 disappears unannounced. With the counter, the dialog opens showing "3 / 8" in normal weight, and the same paste leaves the same "12345678" but turns the counter into a bold "8 / 8". An image without a code opens with "0 / 8".

A test can find the label by its object name `pttIdCounter` and check the text after opening with an empty code, a short one and an eight-character one. It should then type into a full box and confirm that the count stays at "8 / 8", and delete one character to see "7 / 8" without bold. What reaches the image is not affected, because the counter only reads the box's text.

@@ -3,7 +3,8 @@
  * writes them back on OK. The constructor runs createControls before OnInitDialog, because
  * OnInitDialog fills the lists and loads the validator that createControls makes. OnOK builds a
  * fresh orx::DtmfSettings from the controls and hands it to orx::EncodeDtmf, so Cancel leaves the
- * image as it was.
+ * image as it was. A counter on the code's row shows how many of the characters that fit are used;
+ * it follows the box's text and stores nothing itself.
  */
 #include "DtmfDlg.h"
 
@@ -34,6 +35,21 @@
 constexpr int kTxRowY = 20;
 constexpr int kRxRowY = 38;
 constexpr int kCodeRowY = 56;
+// The code's counter stands on the code row, right of the group box in the column of the buttons.
+constexpr int kCounterX = 133;
+constexpr int kCounterWidth = 50;
+// The object name by which OnInitDialog finds the counter.
+constexpr const char* kCounterName = "pttIdCounter";
+
+// Shows how many characters the code uses out of those that fit, in bold once no more fit. The
+// text is digits only, so it reads the same in every language.
+void showCodeLength(QLabel* counter, const QString& code)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(code.size()).arg(CDtmfDlg::kCodeMaxLength));
+    QFont font = counter->font();
+    font.setBold(code.size() >= CDtmfDlg::kCodeMaxLength);
+    counter->setFont(font);
+}
 
 } // namespace
 
@@ -69,6 +85,15 @@
     m_codeEdit = new QLineEdit(this);
     m_codeEdit->setObjectName(QStringLiteral("pttIdEdit"));
     addRow(res::kPttIdLabel, m_codeEdit, kCodeRowY);
+
+    // A full box drops further characters without a sign, so the counter shows when that point is
+    // reached. textChanged also reports text that the program sets, which textEdited does not.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    counter->setGeometry(du.rect(kCounterX, kCodeRowY, kCounterWidth, kRowHeight));
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(m_codeEdit, &QLineEdit::textChanged, counter,
+            [counter](const QString& code) { showCodeLength(counter, code); });
 
     auto* ok = new QPushButton(res::Tr(res::kOk), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -108,6 +133,9 @@
     // starting text, so a stored code outside the DTMF set or longer than the limit still shows as
     // it is.
     m_codeValidator->Load(QString::fromLatin1(dtmf.code.data(), static_cast<qsizetype>(dtmf.code.size())));
+    // An empty code leaves the empty box unchanged and signals nothing, so the counter's first
+    // text is set here.
+    showCodeLength(findChild<QLabel*>(QString::fromLatin1(kCounterName)), m_codeEdit->text());
 }
 
 void CDtmfDlg::OnOK()
